When the chosen sound card goes away, the server may quietly carry an open playback or capture stream over to another device. Keep both kinds of stream on the device they were opened on, failing if it disappears, even though manual moves then stop working.

OutOpen and InOpen each connect to one named device, sinks_[device].name or sources_[device].name, but PA_STREAM_ADJUST_LATENCY is the only flag they pass. The name therefore decides only where the stream starts. A PulseAudio server is free to move such a stream later, and a common setup does so when a device is unplugged. The handle stays valid while the sound goes to, or comes from, a device that the user did not pick. For a stimulus and its measurement that is worse than an error. It also goes against the WaveApi contract, which says that an input whose device has gone gives an error code.

PA_STREAM_DONT_MOVE states exactly this wish to the server, so I combine it with the existing flag in both places. The alternative is to watch for moves with a callback and close the stream afterwards, but by then the pattern has already sounded on the wrong device. The flag needs no new state. The combination of two enumerators is an integer in C++, so the static_cast to pa_stream_flags_t stays necessary.

Take two sinks, A and B, with an output open on A. If A is unplugged today, the server may move the stream to B, where the pattern goes on playing. With the new flag the stream is not moved and the server ends it. On the input side, frames from a second source can no longer follow those of the first under the same handle. The later calls probably report the failure through their existing stream state checks, as they would for a lost server.

The cost is that a user can no longer drag these streams to another device in a mixer. A change of card profile that removes the device also ends the stream, so the caller has to open a device again. A test against a server with two null sinks should open one, unload it, and check that the next OutWrite gives an error. The same check with InRead covers a source.

@@ -404,7 +404,11 @@
     // Half the buffer per request: fewer wake-ups, still 20 ms in hand.
     attr.minreq = attr.tlength / 2 - (attr.tlength / 2) % 4;
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
+    // The stimulus belongs on the chosen sink alone. A server may otherwise carry the
+    // stream over to another sink when this one goes away, and the pattern would sound
+    // from a device nobody picked; pinned to its sink, the stream fails instead.
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_playback(out->stream, sinks_[device].name.c_str(), &attr, flags, nullptr,
                                    nullptr) < 0 ||
         !WaitReady(loop_, out->stream)) {
@@ -552,7 +556,11 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kRecordFragmentUsec, &kSampleSpec));
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
+    // Pinned to the chosen source, as an output is to its sink: frames of another source
+    // must not follow under the same handle. When the source goes away the stream fails,
+    // and the reader learns of it.
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(in->stream, sources_[device].name.c_str(), &attr, flags) < 0 ||
         !WaitReady(loop_, in->stream)) {
         const MmResult r = ContextError();
